In the golden symbol test, one golden file with a refused mask, a symbol that cannot be built or a wrong number of rows stops the run, so the files after it are not compared. A row shorter than the symbol is also read past its end, so a cut-off row can pass. Such failures should stay with their own file, and short rows should be reported.

The loop in MatchTheIndependentEncoderModuleForModule runs the whole comparison inside the test body. A failing ASSERT_TRUE or ASSERT_EQ there returns from the function it stands in, and that function is the test itself. The first golden that fails on SetMasktype, BuildSymbol or the row count therefore ends the loop, while a golden with wrong modules only reaches an EXPECT_EQ and lets the loop go on. This matters for a set of symbols, because the pattern of which files fail is usually what points to the cause.

The second weakness is in the module comparison. The present lines check how many rows there are, but not how long each one is, and then read g.rows[r][c] for every c below n. Take a version 1 symbol, where n is 21, and a row cut to 20 characters. Index 20 is then the string's terminating null character. It is not '#', so it counts as light, and if that module is light in our symbol, wrong stays 0 and the test passes. With a row of 15 characters, the indices from 16 on lie outside the string, and the behaviour is undefined.

I move the comparison of one golden into a void helper, CompareWithEncoder, and call it from the loop. The fatal assertions can stay fatal, since they now leave only the helper, and nothing after a failed check runs for that file. Turning them into EXPECT would be wrong: with too few rows, the code would go on to index g.rows out of range. Writing a condition and a continue for each check would work, but it repeats what ASSERT already does. A parameterized test would also separate the files, but it changes the test names and has to list the directory at registration, which is more than this needs.

In the helper, each row gets an ASSERT_GE of its size against n before its modules are read, and the message names the row. I ask for at least n characters rather than exactly n, because that is what the indexing requires, and a trailing carriage return from a Windows checkout should not start to fail. In the example above, the 20-character row now fails with 20 against 21, and the 15-character row fails before any read outside the string. A version 1 golden with only 20 rows still fails on the row count, but the loop then goes on to the next file.

SCOPED_TRACE stays in the loop, so it still covers the call, and failures inside the helper carry the file name. The ASSERT_GE on the number of files stays in the test body, because without enough files the whole test should stop. Read is still called from the loop, so an exception thrown while parsing would still end the test. The checks on the chosen mask and on the count of differing modules keep their conditions and messages, so sound golden files should pass as before.

@@ -60,6 +60,27 @@
     return files;
 }
 
+// One golden against our symbol. A function of its own, so that a fatal
+// failure ends the comparison of this golden and not of those after it.
+void CompareWithEncoder(const Golden& g) {
+    auto e = test::MakeEncoder(g.version, g.level, g.text);
+    ASSERT_TRUE(e->SetMasktype(g.mask));
+    if (g.current > 0) e->SetStructure(qrConnect, g.count, g.parity, g.current);
+    ASSERT_TRUE(e->BuildSymbol());
+    if (g.mask < 0) {
+        EXPECT_EQ(e->MasktypeR(), g.chosen) << "the chosen mask";
+    }
+    const int n = e->ModulesPerSide();
+    ASSERT_EQ(static_cast<int>(g.rows.size()), n);
+    int wrong = 0;
+    for (int r = 0; r < n; ++r) {
+        ASSERT_GE(static_cast<int>(g.rows[r].size()), n) << "golden row " << r << " is too short";
+        for (int c = 0; c < n; ++c)
+            if (e->ModuleIsDark(r, c) != (g.rows[r][c] == '#')) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "modules that differ";
+}
+
 }  // namespace
 
 TEST(GoldenSymbols, MatchTheIndependentEncoderModuleForModule) {
@@ -67,20 +88,6 @@
     ASSERT_GE(files.size(), 16u);
     for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
-        const Golden g = Read(file);
-        auto e = test::MakeEncoder(g.version, g.level, g.text);
-        ASSERT_TRUE(e->SetMasktype(g.mask));
-        if (g.current > 0) e->SetStructure(qrConnect, g.count, g.parity, g.current);
-        ASSERT_TRUE(e->BuildSymbol());
-        if (g.mask < 0) {
-            EXPECT_EQ(e->MasktypeR(), g.chosen) << "the chosen mask";
-        }
-        const int n = e->ModulesPerSide();
-        ASSERT_EQ(static_cast<int>(g.rows.size()), n);
-        int wrong = 0;
-        for (int r = 0; r < n; ++r)
-            for (int c = 0; c < n; ++c)
-                if (e->ModuleIsDark(r, c) != (g.rows[r][c] == '#')) ++wrong;
-        EXPECT_EQ(wrong, 0) << "modules that differ";
+        CompareWithEncoder(Read(file));
     }
 }
